When several menus of one window are destroyed while their chosen commands are still queued, `retiredMenuOf` returns the one that retired last. The queue delivers the oldest command first, so that command can run against another selection's menu. Let a window's retired menus be found in the order in which they retired, so that each queued command meets its own menu. `endRoutingOf` should also cover retired menus: today it ends routing for the current and the live ones, so a retired menu still holds a window procedure for a window that is going.

A menu retires when its destroy call comes while a command chosen from it is still queued for its window. The object then waits in the list that starts at `retiredHead`, routes that one command and goes. With one retired menu per window, the order of this list does not matter. With two or more for the same window it decides which object gets which command, and at present the order is the wrong way round.

The cause is in `retireMenu`: it points the new object's `nextLive_` at `retiredHead` and then makes the object the new head, so the list is a stack. `retiredMenuOf` walks from the head and returns the first object whose `ownerWindow()` is the window asked for, which is the one that retired most recently. Commands posted to a window arrive in the order in which they were posted, so the next command belongs to the menu that has waited longest.

Take menus A and B of one window, retired in that order. Under the present lines, `retireMenu(A)` leaves the list as A, and `retireMenu(B)` leaves it as B, A. When A's command arrives, `retiredMenuOf` returns B. The shell's identifiers come from the same range of 10000 to 20000 for each menu, so A's identifier probably also exists in B, where it may stand for a different action on different files. B's command would then find A, which is just as wrong.

With the new lines the list is A, B after the same two calls. `retiredMenuOf` returns A for the first command. Once the caller has passed A to `forgetRetiredMenu`, the list is B alone, and the second command finds B. If a menu C of another window retires between them, the list is A, C, B. The lookups for the first window still give A and then B, because the walk skips C by its window.

I considered leaving the insertion alone and having `retiredMenuOf` walk the whole list and keep its last match. That gives the same answer, but the list would still run against the order in which it is used, and each lookup would have to go to the end. Appending makes the first match the right one, which also agrees with the contract of `retiredMenuOf`: it promises the first retired object of the window. The lookup loop itself can therefore stay as it is, with a comment that says what it relies on.

To append without walking the list under the spin lock, I keep a `retiredTail` pointer next to `retiredHead`. Both are null when nothing is retired. `retireMenu` clears the new object's link, hangs the object behind the tail, or makes it the head when there is no tail, and then moves the tail to it. That is a fixed number of pointer steps, which suits a lock that is meant to be held only briefly.

The tail makes removal the delicate part. `forgetRetiredMenu` now walks with the object before the current one in hand, because when the last object leaves, the tail has to fall back to its predecessor. When the only object leaves, the predecessor is null, so head and tail both become null and the next `retireMenu` starts a fresh list. Without this step the tail would keep pointing at an object that its owner is about to delete, and the next retirement would write into freed memory. Passing a menu that is not in the list still changes nothing.

The second gap is in `endRoutingOf`. Its contract is that once the window is going, no object routes its messages and none puts a procedure back into it. The present code calls `routingEnded()` on `currentShellMenu` when that belongs to the window, and on the matching objects in the list from `liveHead`. A retired menu has left the live list, so unless it happens to be the current one it keeps its `prevWndProc_`. Its destructor could then try to restore that procedure into a window that no longer exists, although how the destructor uses the field still has to be checked.

I run the same loop over both heads instead of writing a second copy of it. Iterating over a braced list of the two heads needs `<initializer_list>`, so I include that header. An object is in one list at a time, since both use `nextLive_`, and `routingEnded()` only sets a pointer to null, so a second call on the current menu does no harm. Ending the routing does not take a retired menu out of its list: the caller can still find it through `retiredMenuOf` and delete it.

A test should retire A and B for one window and expect A, then B, then null as each is forgotten. It should also forget the last of two and retire a third, and empty the list and retire again, since those cases exercise the tail. Removing a middle object should leave its neighbours linked. For `endRoutingOf`, a retired menu with a stored procedure should report a null `prevWndProc()` afterwards, while a retired menu of another window keeps its own.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace vantrell {
 
@@ -15,7 +16,13 @@
 std::atomic_flag liveLock = ATOMIC_FLAG_INIT;
 ShellMenu* liveHead = nullptr;     // linked through ShellMenu::nextLive_
 std::uintptr_t lastValue = 0;      // the last value reserved; only grows
-ShellMenu* retiredHead = nullptr;  // linked through ShellMenu::nextLive_ too
+
+// The retired objects, linked through ShellMenu::nextLive_ too (an object
+// is never live and retired at once), in the order in which they retired.
+// A window receives its queued commands in that same order, so the first
+// retired object of a window is the one whose command arrives next.
+ShellMenu* retiredHead = nullptr;
+ShellMenu* retiredTail = nullptr;  // the last of them; null when there is none
 
 class LiveListLock {
 public:
@@ -58,12 +65,18 @@
 
 void retireMenu(ShellMenu* menu) {
     LiveListLock lock;
-    menu->nextLive_ = retiredHead;
-    retiredHead = menu;
+    // Behind those that wait already: their commands were queued earlier.
+    menu->nextLive_ = nullptr;
+    if (retiredTail)
+        retiredTail->nextLive_ = menu;
+    else
+        retiredHead = menu;
+    retiredTail = menu;
 }
 
 ShellMenu* retiredMenuOf(HWND window) {
     LiveListLock lock;
+    // The first match has waited longest, so the next command is its own.
     for (ShellMenu* menu = retiredHead; menu; menu = menu->nextLive_)
         if (menu->ownerWindow() == window) return menu;
     return nullptr;
@@ -71,9 +84,15 @@
 
 void forgetRetiredMenu(ShellMenu* menu) {
     LiveListLock lock;
-    for (ShellMenu** link = &retiredHead; *link; link = &(*link)->nextLive_) {
-        if (*link != menu) continue;
-        *link = menu->nextLive_;
+    ShellMenu* before = nullptr;  // the object in front of `retired`
+    for (ShellMenu* retired = retiredHead; retired; before = retired, retired = retired->nextLive_) {
+        if (retired != menu) continue;
+        if (before)
+            before->nextLive_ = menu->nextLive_;
+        else
+            retiredHead = menu->nextLive_;
+        // The caller may delete the object next: the tail must not stay on it.
+        if (retiredTail == menu) retiredTail = before;
         menu->nextLive_ = nullptr;
         return;
     }
@@ -89,8 +108,12 @@
 void endRoutingOf(HWND window) {
     if (currentShellMenu && currentShellMenu->ownerWindow() == window) currentShellMenu->routingEnded();
     LiveListLock lock;
-    for (ShellMenu* menu = liveHead; menu; menu = menu->nextLive_)
-        if (menu->ownerWindow() == window) menu->routingEnded();
+    // A retired object still holds the procedure it replaced, as a live one
+    // does. It stays in its list: whoever forgets it there owns it.
+    for (ShellMenu* head : {liveHead, retiredHead}) {
+        for (ShellMenu* menu = head; menu; menu = menu->nextLive_)
+            if (menu->ownerWindow() == window) menu->routingEnded();
+    }
 }
 
 }  // namespace vantrell
